font_sheet can only turn a glyph table into a PNG. Our glyph tables are drawn as text art and compiled from it, so someone who has a 4096-byte table file, or wants to start a new font from a built-in one, must redraw the glyphs by hand. Add an `--art` option that prints the chosen table, 8x16 or 8x8, on standard output in the art form that pc/glyph_art.h accepts. With `--art`, `--output` may be left out, or given as well to get both. Without `--art`, a missing `--output` stays a usage error. If standard output cannot be written, exit with the output failure status.

At present the tool has one result. main ends in a single WriteIndexedPng call on the image from RenderFontSheet, and `--output` is marked `required()`, so the parser rejects any command line that does not name a PNG. The picture is good for looking at a font but useless as a source for one. The program's fonts take the other form: pc/glyph_art.h turns text art into a GlyphTable or a GlyphTable8x8 at compile time, and nothing in this tool goes the opposite way. A table that arrives as 4096 raw bytes therefore has to be redrawn by hand before it can be compiled in.

The tool is the right place for this, because by the end of main it already holds what the conversion needs: `glyphs`, pointing at the chosen table, and `glyph_rows`, which is 8 for rom8x8 and 16 otherwise. A byte sits at `code * glyph_rows + row`, with bit 7 as the leftmost pixel, which is also the layout that the art header documents. A small function, PrintGlyphArt, can walk the 256 glyphs with those two values, and neither the table selection nor the renderer has to change.

The accepted format decides the details. A block starts with the code as two hex digits, which must be followed by a space or a line end, and then a free-form name. After that come exactly 8 or 16 rows of eight characters, `#` for ink and `.` for clear. Blocks must run from 00 to FF in order, and blank lines between them are allowed. I put one blank line between blocks so that a person can find their way through the text.

For the name I use the character itself where the code is printable ASCII, 21 to 7E. The codes above that mean different things in different tables: the ROM fonts are in code page 437 order, while DemoFont has Cyrillic letters at their code page 866 positions. A name for those codes would be a guess and could be wrong, and control codes would put raw control bytes into the text. Those headers, and the one for the space at 20, carry the code alone, which the format permits because a line end may follow the digits directly.

I send the art to standard output rather than to a second file. WriteIndexedPng goes through a temporary file that is renamed into place, so a failed run leaves no partial PNG. A text file opened directly here would not have that property, and I would have to build it separately. Standard output can be piped or redirected, and kExitOutputFailed is already documented as covering it. PrintGlyphArt builds the whole text in a string, writes it with one `fwrite` and then flushes, because a full disk may only show up at the flush. It returns false if either step fails, and main turns that into kExitOutputFailed.

`--output` can no longer be unconditionally required, since asking for art should not force an unwanted picture. I drop `required()` and check `output_option->count()` immediately after parsing. Testing the count rather than `output.empty()` distinguishes an option that is absent from one given an empty value, so an empty path is still passed on to WriteIndexedPng. The check comes before the table is chosen, so a command line that lacks both a source and an output still hears about the output first. The status remains kExitUsage, and the message now says that `--art` lifts the requirement.

I considered making the two options exclusive, but they do not conflict: one writes a named file and the other writes standard output. Allowing both takes only two independent conditions at the end. The PNG goes first, so if it fails the run stops before any art is printed. `--scale` affects only the picture and has no effect when `--art` is used alone. The comment on `file_table` also needs a correction, because the table must now outlive the printing as well as the rendering.

Take an 8x16 table file whose glyph 41 has a row byte of 18 hex. Today `--input TABLE.bin --art` is refused by the parser, and adding `--output` does not help because `--art` is unknown. With the new option the block for that glyph starts with the header `41 A`, and the row prints as `...##...`. With `--builtin rom8x8 --art` each block has 8 rows instead of 16, so the text has 256 headers, 2048 rows and 255 blank lines, 2559 lines in all.

The test that matters most is a round trip: print a table, read the art back by the rules of pc/glyph_art.h, and compare all the bytes, once for an 8x16 table and once for rom8x8. Beyond that, tests should pin the bare header `20`, the header `41 A`, and a row with only bit 7 set, which must print as `#.......` so that a mirrored bit order is caught. On the command line, `--builtin demo` alone must still exit with 2, `--art` alone must succeed, and both options together must produce the PNG and the text.

@@ -2,6 +2,9 @@
 //
 //   font_sheet --builtin rom|rom8x8|demo --output FILE.png [--scale N]
 //   font_sheet --input TABLE.bin --output FILE.png [--scale N]
+//
+// With --art the table also goes to standard output as text art, the form that pc/glyph_art.h
+// compiles; --output may then be left out.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,11 +20,41 @@
 
 namespace {
 
-// Picks one glyph table from the command line and writes it out as a picture. main parses the
-// options, points glyphs at a built-in table or at one read from a file, and hands it to
-// RenderFontSheet, whose image goes to WriteIndexedPng. Errors leave through Fail, which prints
-// one message and passes back the exit status.
+// Picks one glyph table from the command line and writes it out as a picture, as text art or as
+// both. main parses the options, points glyphs at a built-in table or at one read from a file, and
+// hands it to RenderFontSheet, whose image goes to WriteIndexedPng, and to PrintGlyphArt. Errors
+// leave through Fail, which prints one message and passes back the exit status.
 constexpr const char* kName = "font_sheet";
+
+// Prints the table on standard output as the art that pc/glyph_art.h reads: for each code a header
+// and glyph_rows rows of '#' and '.', with a blank line between the glyphs. False if standard
+// output could not be written.
+bool PrintGlyphArt(const uint8_t* glyphs, int glyph_rows) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string art;
+  for (int code = 0; code < 256; ++code) {
+    if (code > 0) art += '\n';
+    art += kHexDigits[code >> 4];
+    art += kHexDigits[code & 15];
+    // Only printable ASCII gets a name: what the other codes stand for depends on the table's
+    // code page.
+    if (code > 0x20 && code < 0x7F) {
+      art += ' ';
+      art += static_cast<char>(code);
+    }
+    art += '\n';
+    for (int row = 0; row < glyph_rows; ++row) {
+      const uint8_t bits = glyphs[code * glyph_rows + row];
+      for (int column = 0; column < 8; ++column) {
+        art += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+      }
+      art += '\n';
+    }
+  }
+  // A full disk may only show when the buffer is flushed.
+  const bool written = std::fwrite(art.data(), 1, art.size(), stdout) == art.size();
+  return std::fflush(stdout) == 0 && written;
+}
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
@@ -46,7 +79,10 @@
   // The parser refuses both sources together, but not the lack of both; the branch chain below
   // catches that.
   app.add_option("--input", input, "A 4096-byte 8x16 glyph table file")->type_name("FILE")->excludes(builtin_option);
-  app.add_option("--output", output, "The PNG file to write")->type_name("FILE.png")->required();
+  CLI::Option* output_option =
+      app.add_option("--output", output, "The PNG file to write; required without --art")->type_name("FILE.png");
+  bool art = false;
+  app.add_flag("--art", art, "Print the table on standard output as text art, as pc/glyph_art.h reads it");
   app.add_option("--scale", scale, "Pixels per glyph pixel")
       ->capture_default_str()
       ->check(CLI::Range(1, font_sheet::kMaxScale))
@@ -61,11 +97,14 @@
   } catch (const CLI::ParseError& e) {
     return Fail(e.what(), kExitUsage);
   }
+  if (output_option->count() == 0 && !art) {
+    return Fail("--output is required unless --art is given", kExitUsage);
+  }
 
   std::string error;
   GlyphTable file_table{};
   // The --input branch leaves this pointer alone, so file_table must stay in scope until the sheet
-  // is rendered.
+  // is rendered and the art printed.
   const uint8_t* glyphs = file_table.bytes;
   int glyph_rows = 16;
   if (builtin == "rom") {
@@ -82,8 +121,12 @@
   } else if (!ReadGlyphTableFile(input, file_table, error)) {
     return Fail(error, kExitUsage);
   }
-  if (!WriteIndexedPng(output, RenderFontSheet(glyphs, glyph_rows, scale), error)) {
+  if (output_option->count() > 0 &&
+      !WriteIndexedPng(output, RenderFontSheet(glyphs, glyph_rows, scale), error)) {
     return Fail(error, kExitOutputFailed);
+  }
+  if (art && !PrintGlyphArt(glyphs, glyph_rows)) {
+    return Fail("cannot write standard output", kExitOutputFailed);
   }
   return 0;
 }
